The `kif` and `csa` commands of vudeve-cli report success even when standard output does not take the record. With the output redirected to a full disk, the resulting file is cut short or empty, yet the command returns 0 and says nothing. A script that converts records and then deletes the sources would lose games that way.

When the record cannot be written whole to standard output, both commands should fail as they do for a record that cannot be formatted, with a message on the error stream that says so. A successful run must print exactly what it prints today.

The `kif` and `csa` commands share `printRecord`, and standard output is the only place where their result goes. Once the formatter has filled `lines`, the function inserts the optional `firstLine`, then every line with CR LF, into `out`, and then returns 0. Nothing between the first insertion and that `return 0` looks at the state of `out`.

That is the bug. A `std::ostream` does not throw on a failed write unless somebody asks it to. It sets its badbit, and every later insertion does nothing. So when the target of the redirection fills up, the loop runs quietly to its end and the function still answers 0. The caller is told that the record came out, although part of it, or all of it, is missing.

Checking the stream after the loop would not be enough by itself. Output is normally buffered, so a short record may sit entirely in a buffer when the loop ends, with the stream still in a good state. The real write then happens at program exit, where no command can report it any more. The stream therefore has to be flushed first and checked afterwards, while `printRecord` can still choose its return value.

Take a `.棋譜` file with a few moves and `vudeve-cli kif game.棋譜 > /dev/full`. Under the present code the formatted lines go into `out`, the device refuses them either during the loop or at exit, and `printRecord` returns 0 with nothing on `err`. With the flush and the check, the refusal shows up as a failed stream at the latest after `flush()`, and `printRecord` goes through `failure` with the command name `kif` and a message about standard output.

The same record sent to a healthy file shows the other side. Today the `csa` command writes `'CSA encoding=UTF-8`, CR LF, and then the lines of `formatCsa`, each with CR LF, and returns 0. Afterwards the bytes are the same in the same order, the flush succeeds, and the result is still 0. For `kif`, which has no extra first line, the output is likewise just the lines of `formatKif`.

I want one function that does the writing and answers whether it worked, so that the check cannot drift away from the insertions. Today there are two separate insertions in `printRecord`, one for `firstLine` and one in the loop. `firstLine` exists only for CSA; `kif` passes `nullptr`. If the encoding line becomes the first element of the CSA lines, `printRecord` has a single sequence to write and needs no special case. A small wrapper around `formatCsa` does this, and it has the `Formatter` signature, so `runCsa` can pass it directly.

The wrapper puts the encoding line in front only after `formatCsa` has succeeded. When `formatCsa` returns false, the wrapper returns false too and leaves `error` as `formatCsa` set it, so a refused record is reported with the same reason as now. Inserting at the front of the vector moves the other strings once, which is negligible for a game record.

The alternative is to turn on exceptions for `out` and catch them in `printRecord`. I decide against it because the stream belongs to the caller: changing its exception mask would have to be undone on every way out, and the rest of this function reports errors by return value. Leaving the check to the program's `main` would also be possible, but then the message could not come from the command that failed, and a test that calls the command through `commands()` would not see the failure.

For the text, `recordWriteMessage` from `record/record_file.h` looks tempting. However, it takes a path and speaks of a record written to that path, and standard output has none. Files written by `writeTextFile` are also either replaced whole or left as they were, which is not true of a stream, so its wording may promise too much here. A message of this command's own is safer: it says that the record could not be written to standard output to the end. That holds both when nothing arrived and when only a part did.

What has already reached standard output cannot be taken back. I accept that, because the commands are meant for pipes and redirections, and the failing result is what tells a script to discard the file. The writer stops at the first line that fails, since a stream in that state ignores whatever follows. If the stream has already failed before the first line, the function answers false as well, which is right because nothing is written then.

The `record` command needs no such change. It writes a named file through `writeRecordFile`, which returns a message when the file could not be written. The comment at the top of the file does need one: it claims that the commands say what the panel would say when they cannot read or write, and the new message is not one of the panel's. I state that exception there.

Callers notice only the failing case. `runKif` and `runCsa` keep their signatures, the usage texts stay, and a run whose output is accepted gives the same bytes and the same 0. Tests that collect the output in a `std::ostringstream` should be unaffected, because flushing such a stream does nothing and leaves it good.

A test should pass an `std::ostream` over a small `streambuf` that refuses characters after a given count, and expect a nonzero result and a non-empty error text from both commands. A second buffer should accept every character but fail in `sync()`, because that case pins down the flush; a check without the flush would pass the first test and miss this one. For the successful path, the test should compare the whole `csa` output, so that the encoding line stays first, appears once and ends in CR LF.

@@ -3,9 +3,13 @@
 // of a ".kifu" file, the CSA headed by the line that says it is UTF-8);
 // vudeve-cli record FILE OUT.棋譜: a KIF, KI2 or CSA file as a record file.
 // They read and write through the record formats the panel uses, and say
-// what the panel would say when they cannot.
+// what the panel would say when they cannot. Only standard output is not
+// the panel's: kif and csa fail with a message of their own when it does
+// not take the record whole. What it took before that stays there, so the
+// output of a command that failed is not to be used.
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 const char* const KifUsage = "kif FILE.棋譜|FILE.kif|FILE.kifu|FILE.ki2|FILE.csa";
 const char* const CsaUsage = "csa FILE.棋譜|FILE.kif|FILE.kifu|FILE.ki2|FILE.csa";
 const char* const RecordUsage = "record FILE.kif|FILE.kifu|FILE.ki2|FILE.csa OUT.棋譜";
+
+// The first line of a CSA file in UTF-8; without it the file would be read
+// in code page 932.
+const char* const CsaEncodingLine = "'CSA encoding=UTF-8";
+
+// Said when standard output took nothing or only a part of the record.
+const char* const OutputFailedMessage = "棋譜を最後まで標準出力に書き込めませんでした";
 
 int failure(std::ostream& err, const std::string& command, std::string text) {
   for (char& c : text)
@@ -61,11 +72,35 @@
   return {};
 }
 
+// Gives every line to be printed, without line ends; false, with the reason
+// in the last argument, when the record cannot be written in the format.
 using Formatter = bool (*)(const std::vector<RecordEntry>&, const KifHeader&, std::vector<std::string>&,
                            std::string&);
 
+// The CSA lines headed by the one that names their encoding.
+bool formatCsaInUtf8(const std::vector<RecordEntry>& entries, const KifHeader& header,
+                     std::vector<std::string>& lines, std::string& error) {
+  if (!formatCsa(entries, header, lines, error)) return false;
+  lines.insert(lines.begin(), CsaEncodingLine);
+  return true;
+}
+
+// Writes the lines, each ended by CR LF: true when the stream took them all.
+// The flush belongs to the answer: a full disk may refuse only what leaves
+// the buffer, and after the command has returned nobody would report it.
+bool writeLines(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out << line << "\r\n";
+    if (out.fail()) return false;
+  }
+  out.flush();
+  return !out.fail();
+}
+
+// Reads the one file of the arguments and prints it in the format: 0 only
+// when the whole record has reached `out`.
 int printRecord(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const char* command,
-                const char* usage, Formatter format, const char* firstLine) {
+                const char* usage, Formatter format) {
   const std::string name = args.size() == 1 ? std::filesystem::path(args[0]).filename().string() : "";
   if (args.size() != 1 || (!endsWith(name, RecordFileExtension) && !outsideKindOf(name))) {
     err << "usage: vudeve-cli " << usage << "\n";
@@ -79,17 +114,16 @@
   std::vector<std::string> lines;
   std::string error;
   if (!format(entries, header, lines, error)) return failure(err, command, error);
-  if (firstLine) out << firstLine << "\r\n";
-  for (const std::string& line : lines) out << line << "\r\n";
+  if (!writeLines(out, lines)) return failure(err, command, OutputFailedMessage);
   return 0;
 }
 
 int runKif(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return printRecord(args, out, err, "kif", KifUsage, formatKif, nullptr);
+  return printRecord(args, out, err, "kif", KifUsage, formatKif);
 }
 
 int runCsa(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return printRecord(args, out, err, "csa", CsaUsage, formatCsa, "'CSA encoding=UTF-8");
+  return printRecord(args, out, err, "csa", CsaUsage, formatCsaInUtf8);
 }
 
 int runRecord(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
